The report command is meant to give exactly what the screens print, but its tests hold it to that only in part. The rankings are compared with the screen unsorted and by criterion 7, so a mistake in another criterion would pass. No successful report for a golfer and course named with --golfer and --course is compared with the Print menu's output either. Please cover all eight ranking criteria, and cover All Rounds, Rounds Summary and All Stats for named golfers and courses. The tests should also notice if the named choice is ignored. The program itself stays as it is.

The header comment of these tests promises that a report from the command line is what the Print menu printed for the same database, and that the rankings are what the rankings screen printed. The second promise is checked for two orders only. The test prints the unsorted list and the list by criterion 7 from the screen, and compares each with the command. The other seven criteria could be numbered differently by the command, or sorted differently, without any check here failing.

The header stats/rankings.h says that criteria 1 to 8 sort and names that limit kSortCriteria. It also says that rows of equal value end in the order the Shell sort leaves them, which is not always the order they came in. Ties are therefore a place where two paths to one ranking can part, and a single criterion says little about the others. A loop from 1 to kSortCriteria is the natural form, because the key typed on the screen and the argument of --ranked-by are the same digit.

Each pass of that loop goes through PrintedOnScreen, which resets the program and loads the data again before the keys are played. This matters for the comparison: sorting by 2 after sorting by 1 could leave ties in another order than sorting by 2 alone. Each printed page is thus the result of one sort of the freshly built list, as the name of the test says. I keep the inequality with the unsorted page for each criterion. The report header names the criterion, so a digit that the screen ignored would show up there.

As an example, take criterion 3. Under the present lines nothing types "3" or passes --ranked-by 3, so a command that ranked by criterion 4 instead would go unnoticed. Under the new lines the screen receives "3", then "p", and its page is compared with the output for the same digit. Criterion 7 gets the same treatment as today, with the same lower-case spelling of the report name, so nothing that is checked now is lost.

The second gap is the selection. A command line that names a golfer and a course should print what the Print menu prints once that golfer and course are selected. I take three reports that depend on both: All Rounds, Rounds Summary and All Stats. I leave the plain listings out, because I do not know whether the command accepts --golfer for a report that has no use for it, and a test should not guess at that.

For the screen side I need a way to make the selection without walking through the selection screens. A small Select helper in the fixture copies the names and the round-file field from GolferTable and CourseTable into CurrentSelection, sets the course slot and both change flags, and calls ReloadRounds. According to data/files.h, that function refills the round table when a flag is set and both a golfer and a course are selected. The alternative is to write a Select.dft and let the start-up load read it. That would bring the settings file format into a test that is about printing, so I prefer the direct way.

The helper has to run after LoadStartupData, because it reads the loaded tables. PrintedOnScreen calls its keys function at just that point, so the new test selects inside that function and then plays the menu keys. The signature of PrintedOnScreen can stay as it is.

The sample database has names that its own recipe makes up, and I do not want the test to depend on them or on how they are spelled in UTF-8. The new test therefore writes its own lists over the sample: the courses LAKE and RIVER, and the golfers ANN and BOB, all plain ASCII. The Select.dft left by the sample does no harm, since a selected name that is no longer listed is dropped without a message, and both sides choose their own golfer and course anyway.

The rounds are chosen so that the three selections cannot print alike. RoundBytes gives each hole the first score plus the hole number modulo 3. ANN on LAKE starts from 5 and totals 108, ANN on RIVER starts from 4 and totals 90, and BOB on LAKE starts from 3 and totals 72. A set collects the printed texts of one report, and each insertion must be new. If the course or the golfer had no effect on the screen side, that check would fail; if the command ignored either name, the comparison with the page would fail.

The names go to the command in lower case, "ann" and "lake", while the lists hold capitals, so the lookup is exercised as a user would type it. The test also requires status 0 and reports the error text when that fails. The only other changes are three includes, for the set, kSortCriteria and the record builders, and a header comment that states the wider promise.

@@ -1,15 +1,18 @@
 // Every report from the command line is what the Print menu printed for the same database,
-// and the rankings are what the rankings screen printed; the report command's selection and
-// its notices.
+// also for a golfer and a course named on the command line, and the rankings are what the
+// rankings screen printed by each criterion; the report command's notices.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "data/files.h"
 #include "reports/print.h"
 #include "shell/state.h"
+#include "stats/rankings.h"
 #include "stats/screens/rankings.h"
 #include "tests/cli/cli_fixture.h"
+#include "tests/data/record_bytes.h"
 #include "tools/sample.h"
 
 namespace tlh {
@@ -34,6 +37,17 @@
         const std::string printed = data.Read("printer.txt");
         std::filesystem::remove(data.Path() / "printer.txt");
         return printed;
+    }
+
+    // Selects the golfer and the course at these slots of the loaded lists, with the rounds.
+    static void Select(size_t golferSlot, size_t courseSlot) {
+        CurrentSelection.golferName = GolferTable[golferSlot].name;
+        CurrentSelection.golferFile = GolferTable[golferSlot].fileName;
+        CurrentSelection.courseName = CourseTable[courseSlot].name;
+        CurrentSelection.courseSlot = static_cast<int16_t>(courseSlot);
+        CurrentSelection.golferChanged = true;
+        CurrentSelection.courseChanged = true;
+        ReloadRounds();
     }
 
     CommandRun Report(const std::vector<std::string>& args) {
@@ -79,6 +93,51 @@
     }
 }
 
+struct NamedSelection {
+    const char* golfer;  // as the command line names them
+    const char* course;
+    size_t golferSlot;  // where the lists hold them
+    size_t courseSlot;
+};
+
+TEST_F(ReportCommandTest, ShouldPrintForTheNamedGolferAndCourseAsForThatSelection) {
+    data.Write("Course.lst", CourseBytes("LAKE") + CourseBytes("RIVER"));
+    data.Write("Golfer.lst",
+               GolferBytes("ANN", "ANN     .GLF") + GolferBytes("BOB", "BOB     .GLF"));
+    data.Write("ANN.GLF", RoundBytes("LAKE", "26-05-01", "ANN") +
+                              RoundBytes("RIVER", "26-05-08", "ANN", 4));
+    data.Write("BOB.GLF", RoundBytes("LAKE", "26-05-02", "BOB", 3));
+    const MenuCase cases[] = {
+        {"All Rounds", [](HeadlessConsole& c) { c.Type("pq"); }},
+        {"Rounds Summary", [](HeadlessConsole& c) { c.Ctrl('p').Type("q"); }},
+        {"All Stats",
+         [](HeadlessConsole& c) {
+             c.Extended(kEndScan).Extended(kUpScan).Extended(kUpScan).Extended(kUpScan);
+             c.Enter().Type("q");
+         }},
+    };
+    const NamedSelection selections[] = {
+        {"ann", "lake", 1, 1}, {"ann", "river", 1, 2}, {"bob", "lake", 2, 1}};
+    for (const MenuCase& c : cases) {
+        std::set<std::string> distinct;  // no two selections print alike
+        for (const NamedSelection& s : selections) {
+            const std::string what = std::string(c.report) + " " + s.golfer + " " + s.course;
+            const std::string printed = PrintedOnScreen(
+                [&](HeadlessConsole& screen) {
+                    Select(s.golferSlot, s.courseSlot);
+                    c.keys(screen);
+                },
+                PrintMenu);
+            ASSERT_FALSE(printed.empty()) << what;
+            EXPECT_TRUE(distinct.insert(printed).second) << what;
+            const CommandRun run =
+                Report({c.report, "--golfer", s.golfer, "--course", s.course});
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.out, printed) << what;
+        }
+    }
+}
+
 // The rankings screen reads Esc without waiting while its rows come, so each answer waits
 // until they are all shown.
 HeadlessConsole& Answer(HeadlessConsole& console, const char* keys) {
@@ -90,11 +149,16 @@
         [](HeadlessConsole& c) { Answer(c, "p").Pause(1000).Esc(); }, ShowGolferRankings);
     ASSERT_FALSE(unsorted.empty());
     EXPECT_EQ(Report({"Golfer Rankings"}).out, unsorted);
-    const std::string byHandicap =
-        PrintedOnScreen([](HeadlessConsole& c) { Answer(Answer(c, "7"), "p").Pause(1000).Esc(); },
-                        ShowGolferRankings);
-    EXPECT_NE(byHandicap, unsorted);
-    EXPECT_EQ(Report({"golfer rankings", "--ranked-by", "7"}).out, byHandicap);
+    for (int16_t criterion = 1; criterion <= kSortCriteria; ++criterion) {
+        const std::string digit = std::to_string(criterion);
+        const std::string sorted = PrintedOnScreen(
+            [&digit](HeadlessConsole& c) {
+                Answer(Answer(c, digit.c_str()), "p").Pause(1000).Esc();
+            },
+            ShowGolferRankings);
+        EXPECT_NE(sorted, unsorted) << digit;
+        EXPECT_EQ(Report({"golfer rankings", "--ranked-by", digit}).out, sorted) << digit;
+    }
 }
 
 // On the small database of the other command-line tests, where BOB has no rounds.
